The path tests check toHostPath thoroughly, but none of them calls resolvedHostPath. That function promises to follow the links among the folders on the way, to keep a link in the last place as the link itself, and to give 3 when a folder on the way is missing. If it broke, an operation on a link could act on the link's target and no test would fail. Please cover that promise for drive paths, relative paths, "..", user folders, shown names and a drive whose root is a link, and for the missing drives and invalid names already tested.

host_path.h declares two ways to turn a system path into a host path. toHostPath translates the text, and resolvedHostPath gives the place where an operation on the named entry acts. These tests only exercise the first. The second has a contract of its own: links among the folders on the way are followed, the last component is kept, and a missing folder on the way gives 3. Nothing here would notice if any of those three parts broke.

The part about the last component matters most. Suppose C: has an entry called file that is a link to f in another folder. An operation such as a delete or a rename on C:\file should act on the link. If resolvedHostPath simply resolved the whole path, it would return the path of f, and a delete would destroy the target while leaving a dangling link behind. That error is easy to introduce, because resolving the complete path is the obvious short implementation.

A concrete example shows the difference between the two functions. Take a home folder /tmp/h, an extra folder /tmp/e, and a link /tmp/h/folder that points to /tmp/e. For C:\folder\f, toHostPath gives /tmp/h/folder/f, because it only translates names. By its contract resolvedHostPath gives /tmp/e/f. For C:\folder alone it has to give /tmp/h/folder, not /tmp/e. Today neither of the resolved values is checked, and with the new cases both are.

The expected values need some care. The contract speaks of real places, so if the temporary folder is itself reached through a link, a resolved path does not begin with the text of home.path(). I therefore compute the expected prefix with the C library's realpath, in a small helper called realPath. It needs cstdlib for the function and climits for PATH_MAX. If the call fails, the helper returns an empty string, so a comparison against a resolved path fails visibly instead of passing by accident.

I considered std::filesystem for both the links and the real paths. The file already includes sys/stat.h and unistd.h for host calls, so symlink and realpath fit it better than a second file API would. A second helper, makeLink, returns the result of symlink. Each use can then sit in an ASSERT_EQ against 0, and a test stops at once when its setup fails.

The main test uses a table of system paths and expected host paths. The links in it cover distinct situations: one to a folder, one to that link by a relative target, one to a file, and one to a target that does not exist. The relative link again, which points to folder, makes C:/again/f pass through two links before it reaches f. Following a single level would not be enough there.

The same links then appear as the last component, where each must come back under its own name in the home folder. The dangling link gone is the most telling of these. Its target is absent, so resolving the whole path would fail, although C:\gone names an entry that exists and can be renamed or removed. I also include names that do not exist at all, such as docs\a.txt, since the contract only requires the folders on the way.

The dots need their own cases, because following links invites a different reading of "..". On the host, folder/.. means the parent of the link's target. The header says that dots are read from the text before any name is looked up, so C:\folder\..\b is b in the home folder, or /tmp/h/b in my example. If the unreduced path went to the host, it would give /tmp/b instead. The case C:\folder\sub\..\f checks that the link is still followed after a ".." that does not remove it.

Relative paths go into the same table, with the working folder set to C:\docs. The path a.txt must land in docs, ..\folder\f must climb to the home folder and then follow the link, and \file must start at the drive's root and keep the link. After the table, the test removes the entry that resolvedHostPath returns for C:\file. It checks that the link is gone while the target remains, which is the practical reason for the rule.

The missing-folder rule gets a separate test, because there the two functions should disagree. For C:\missing\a, toHostPath succeeds with a path in a folder that does not exist, while resolvedHostPath must report 3. I assert both, so the test shows that the error comes from the resolving step and not from the translation. A dangling link on the way, as in C:\gone\a, counts as a missing folder too. G:\missing\a repeats the check on another drive.

A drive root can also be a link, since drives.txt may map a letter to any host path. The folder behind the letter is on the way to every entry of the drive, so it has to be resolved as well. I map H: to a link that points to the extra folder and expect H:\f to give f in the real extra folder. I chose H: because it lies outside the letters that are pseudo-drives by default, and the test rebuilds the drive table after it writes the file.

Paths that toHostPath rejects must be rejected here as well, with the same code. The loops over missing drives and over invalid names already hold the right inputs, so one check in each loop is better than a copy of either table. Some of the invalid names also sit below folders that do not exist. There the expected 123 says that the invalid name is reported before a missing folder is. That order probably follows from resolvedHostPath translating the path first. I compare only the error, since the header gives the path a meaning only when the error is 0.

User folders and shown names are two translations that a resolver could bypass. If the Desktop entry points to Schreibtisch and that is a link, a file below Desktop must resolve into the link's target, while Desktop itself must stay the link. For shown names I use a link to a folder and a link to a file, both with characters that CP932 cannot hold. The first has to be followed when it is on the way. The second has to come back under its exact UTF-8 host name.

Only tests change here, so no caller sees any difference. I leave the result for a bare drive root such as C:\ unasserted, because the header does not say what the last component is when there is none. Every other expectation follows from the header's contract or from a translation that these tests already pin for toHostPath.

@@ -5,6 +5,8 @@
 #include "platform/user_folders.h"
 #include "support/temp_dir.h"
 
+#include <climits>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,18 @@
 using namespace platform;
 
 namespace {
+
+// The real place of an existing host path, with every link followed: the
+// temporary folders may themselves be reached through a link.
+std::string realPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Makes the link `at` to `target`; 0 on success.
+int makeLink(const std::string& target, const std::string& at) {
+    return ::symlink(target.c_str(), at.c_str());
+}
 
 // A home folder and a program folder of the test's own, with drives.txt
 // giving G: to a third folder.
@@ -56,6 +70,7 @@
         HostPath hp = toHostPath(p);
         EXPECT_EQ(hp.error, 3) << p;
         EXPECT_TRUE(hp.path.empty()) << p;
+        EXPECT_EQ(resolvedHostPath(p).error, 3) << p;
     }
 }
 
@@ -111,6 +126,7 @@
         const HostPath hp = toHostPath(c.sys);
         EXPECT_EQ(hp.error, c.error) << c.sys;
         EXPECT_TRUE(hp.path.empty()) << c.sys;
+        EXPECT_EQ(resolvedHostPath(c.sys).error, c.error) << c.sys;
     }
 }
 
@@ -118,6 +134,60 @@
     // "表\a.txt": the first 0x5C is the trail byte of 表.
     EXPECT_EQ(toHostPath("C:\\\x95\x5C\\a.txt").path, home / "表/a.txt");
     EXPECT_EQ(toSystemPath(home / "表/a.txt"), "C:\\\x95\x5C\\a.txt");
+}
+
+TEST_F(HostPathTest, ResolvedPathsFollowTheFoldersAndKeepTheLastName) {
+    ASSERT_EQ(::mkdir((home / "docs").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((extra / "sub").c_str(), 0755), 0);
+    test::writeHostFile(extra / "f", "F");
+    ASSERT_EQ(makeLink(extra.path(), home / "folder"), 0);
+    ASSERT_EQ(makeLink("folder", home / "again"), 0);
+    ASSERT_EQ(makeLink(extra / "f", home / "file"), 0);
+    ASSERT_EQ(makeLink(extra / "none", home / "gone"), 0);
+    ASSERT_EQ(setCurrentDirectory("C:\\docs"), 0);
+    const std::string realHome = realPath(home.path()), realExtra = realPath(extra.path());
+    struct Case { std::string sys, host; } cases[] = {
+        // The last name need not exist.
+        {"C:\\docs\\a.txt", realHome + "/docs/a.txt"},
+        {"C:\\folder\\f", realExtra + "/f"},
+        {"C:\\folder\\sub\\new", realExtra + "/sub/new"},
+        {"C:/again/f", realExtra + "/f"},
+        // A link in the last place is the link itself, also a dangling one.
+        {"C:\\folder", realHome + "/folder"},
+        {"C:\\again", realHome + "/again"},
+        {"C:\\file", realHome + "/file"},
+        {"C:\\gone", realHome + "/gone"},
+        // ".." leaves the link's name, not the folder it points to.
+        {"C:\\folder\\..\\b", realHome + "/b"},
+        {"C:\\folder\\sub\\..\\f", realExtra + "/f"},
+        {"a.txt", realHome + "/docs/a.txt"},
+        {"..\\folder\\f", realExtra + "/f"},
+        {"\\file", realHome + "/file"},
+    };
+    for (const Case& c : cases) {
+        const HostPath hp = resolvedHostPath(c.sys);
+        EXPECT_TRUE(hp) << c.sys;
+        EXPECT_EQ(hp.path, c.host) << c.sys;
+    }
+    // Removing the entry removes the link; its target stays.
+    ASSERT_EQ(::unlink(resolvedHostPath("C:\\file").path.c_str()), 0);
+    EXPECT_FALSE(test::hostFileExists(home / "file"));
+    EXPECT_TRUE(test::hostFileExists(extra / "f"));
+}
+
+TEST_F(HostPathTest, ResolvedPathsNeedTheFoldersOnTheWay) {
+    ASSERT_EQ(makeLink(extra / "none", home / "gone"), 0);
+    for (const char* p : {"C:\\missing\\a", "C:\\missing\\sub\\a", "C:\\gone\\a", "G:\\missing\\a"}) {
+        EXPECT_TRUE(toHostPath(p)) << p;
+        EXPECT_EQ(resolvedHostPath(p).error, 3) << p;
+    }
+}
+
+TEST_F(HostPathTest, ADriveRootThatIsALinkIsResolved) {
+    ASSERT_EQ(makeLink(extra.path(), home / "data"), 0);
+    test::writeHostFile(prog / "drives.txt", "H:=" + home / "data" + "\n");
+    reloadDrives();
+    EXPECT_EQ(resolvedHostPath("H:\\f").path, realPath(extra.path()) + "/f");
 }
 
 TEST_F(HostPathTest, ShownNamesReachExactlyTheirHostFile) {
@@ -156,6 +226,25 @@
     EXPECT_EQ(toHostPath(sys).path, home / "Schreibtisch/a.txt");
 }
 
+TEST_F(HostPathTest, AUserFolderThatIsALinkIsFollowedOnTheWayOnly) {
+    test::writeHostFile(home / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    test::ScopedEnv config("XDG_CONFIG_HOME", home.path());
+    ASSERT_EQ(makeLink(extra.path(), home / "Schreibtisch"), 0);
+    const std::string desktop = "C:\\Users\\" + userName() + "\\Desktop";
+    EXPECT_EQ(resolvedHostPath(desktop + "\\a.txt").path, realPath(extra.path()) + "/a.txt");
+    EXPECT_EQ(resolvedHostPath(desktop).path, realPath(home.path()) + "/Schreibtisch");
+}
+
+TEST_F(HostPathTest, ResolvedPathsTakeShownNames) {
+    // Links to a folder and to a file, with names CP932 cannot hold.
+    const std::string folder = "caf\xC3\xA9", file = "caf\xC3\xA8.txt";
+    ASSERT_EQ(makeLink(extra.path(), home / folder), 0);
+    ASSERT_EQ(makeLink(extra / "f", home / file), 0);
+    EXPECT_EQ(resolvedHostPath("C:\\" + shownName(folder) + "\\f").path,
+              realPath(extra.path()) + "/f");
+    EXPECT_EQ(resolvedHostPath("C:\\" + shownName(file)).path, realPath(home.path()) + "/" + file);
+}
+
 TEST_F(HostPathTest, ProgramFolderIsCreatedAndShownInSystemForm) {
     test::TempDir other;
     test::ScopedEnv env("DUOPAN_HOME", home / "prog");
